The RoundDown tests say that just above -2^k the result falls one below the floor, yet they check this just above -1, -2 and -4 and nowhere beyond. Nothing shows how far down the exception reaches, how wide it is, or that it ends where floats stop having fractions. Please pin the results right next to the powers of two, on both sides of zero, over the whole range in which a float can hold a fraction, and have the description at the top of the file state where the exception applies. Library behaviour stays as it is.

RoundDown is meant to be a floor, with one documented oddity: where x - 1 rounds in float, the result is one below the floor. The present tests pin that oddity just above -1, -2 and -4, where they expect -2, -3 and -5, and they show that just above -3 the subtraction is exact. The comment in that test speaks of -2^k in general, but no expectation there goes past -4. The opening description is vaguer still, since it says only "some negative integers".

The rule can be derived for every k. The float next above -2^k is -2^k + 2^(k - 24). Less 1, that is -2^k - 1 + 2^(k - 24), which now lies in the binade where floats are 2^(k - 23) apart, so it sits exactly half-way between two floats. Ties go to the even one, which is -2^k - 1 as long as k is at most 22. Truncation then leaves -2^k - 1, although the floor is -2^k.

Two boundaries follow from this, and I want both pinned. The first is the width of the exception. Two floats above -2^k the value is -2^k + 2^(k - 23), the subtraction is exact, and the result is the floor again. The second is the end of the range. Next above -2^23 lies -2^23 + 0.5, and less 1 that is half-way between -2^23 - 1 and -2^23. Here -2^23 is the even neighbour, so the result is -8388608, which is the true floor.

Take k = 3 as an example. The float above -8 is -8 + 2^-21, and less 1 it rounds to -9, so RoundDown should give -9 where the floor is -8. The next float up, -8 + 2^-20, should give -8. The present test for the exception has no expectation for either value, so a RoundDown that switched to an exact floor from -8 downwards would pass it. With a loop over k from 0 to 22, the first expectation would fail for such a version and name the power concerned.

The plain floor deserves the same range, because otherwise the exception has nothing to stand against. On the positive side, the float next below 2^k must give 2^k - 1. For k = 10 that is 1024 - 2^-14 giving 1023, and for k = 23 it is 8388607.5 giving 8388607. The present loop there covers 1, 2, 6, 7 and 4096, so it stops well short of the last fraction. Below zero, the float next below -2^k must give -2^k - 1, for instance -9 just below -8. That loop stops at k = 22, because from -2^23 downwards the neighbour is itself a whole number and says nothing about fractions.

I prefer loops over exponents to more literals in the existing style. The interesting points are exactly the neighbours of powers of two, and std::nextafter already produces them in these tests. A comparison with std::floor over many values would need an exclusion for the exceptional floats, and that exclusion would hide the very thing being described. Integer expectations derived from 1 << exponent stay exact, because every shift here fits an int and every power involved is exact in a float.

The limit 23 appears in all three tests, so I give it one name and derive it from std::numeric_limits<float>::digits, which is 24. The single case at -2^23 stays outside the loop, since it breaks the pattern and needs its own explanation. Each expectation on a neighbour prints the power it belongs to, because several iterations share one source line.

The new expectations rest on x - 1 being rounded to float with ties to even. That is no new assumption, since the expected -2, -3 and -5 already need it. The header documents the exception as "-1, -2, -4 and so on", which agrees with the loop, though it does not mention that the pattern ends at -2^23. I leave the header alone and state the exact range in this file's opening description, where "some negative integers" becomes k from 0 to 22.

@@ -2,10 +2,10 @@
  * Checks two private operations of C3DColor4f, reached through the member pointers that
  * ColorInspector holds: RoundDown, which maps a float to a long, and MinMax, which writes the
  * least and greatest of red, green and blue into two out-parameters. The RoundDown tests pin exact
- * results. Ordinary values go to their floor. Just above some negative integers the result is one
- * below the floor. NaN, the infinities and values that no long holds all give the least long. The
- * MinMax tests fix which of two equal zeros, or which operand beside a NaN, is reported, and show
- * that alpha plays no part.
+ * results. Ordinary values go to their floor. The one float just above -2^k, for each k from 0 to
+ * 22, gives one below the floor. NaN, the infinities and values that no long holds all give the
+ * least long. The MinMax tests fix which of two equal zeros, or which operand beside a NaN, is
+ * reported, and show that alpha plays no part.
  */
 #include "describe/color_inspector.h"
 
@@ -22,6 +22,8 @@
 
 constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_Infinity = std::numeric_limits<float>::infinity();
+// 23: from 2^23 on every float is a whole number, and the greatest float below is 2^23 - 0.5.
+constexpr int k_WholeExponent = std::numeric_limits<float>::digits - 1;
 
 // Calls the member pointer on a temporary default colour; every expectation below depends on the
 // argument alone.
@@ -49,6 +51,15 @@
     EXPECT_EQ(RoundDown(0), 0);
     EXPECT_EQ(RoundDown(-0.0F), 0);
     EXPECT_EQ(RoundDown(std::numeric_limits<float>::denorm_min()), 0);
+    // The float next below 2^k is 2^k - 2^(k - 24); for the last k it is 2^23 - 0.5, the greatest
+    // float with a fraction.
+    for (int exponent = 0; exponent <= k_WholeExponent; ++exponent)
+    {
+        int const whole = 1 << exponent;
+        auto const x = static_cast<float>(whole);
+        EXPECT_EQ(RoundDown(x), whole);
+        EXPECT_EQ(RoundDown(std::nextafter(x, 0.0F)), whole - 1) << "just below " << whole;
+    }
     // 4096 lies far below 2^24, so nextafter moves each whole number by less than 1 and the
     // neighbours floor to whole - 1 and whole.
     for (int const whole : {1, 2, 6, 7, 4096})
@@ -75,6 +86,14 @@
     EXPECT_EQ(RoundDown(std::nextafter(-1.0F, -2.0F)), -2);
     // The least negative float is above -1 but below 0, so its floor is -1.
     EXPECT_EQ(RoundDown(-std::numeric_limits<float>::denorm_min()), -1);
+    // The float next below -2^k has a fraction as far as -2^22 - 0.5, so its floor is -2^k - 1.
+    for (int exponent = 0; exponent < k_WholeExponent; ++exponent)
+    {
+        int const whole = -(1 << exponent);
+        auto const x = static_cast<float>(whole);
+        EXPECT_EQ(RoundDown(x), whole);
+        EXPECT_EQ(RoundDown(std::nextafter(x, 2 * x)), whole - 1) << "just below " << whole;
+    }
 }
 
 TEST(ColorRoundDown, Is_one_below_the_floor_where_the_step_down_rounds)
@@ -88,6 +107,19 @@
     // floor -3.
     EXPECT_EQ(RoundDown(std::nextafter(-3.0F, 0.0F)), -3); // here it is exact
     EXPECT_EQ(RoundDown(std::nextafter(-4.0F, 0.0F)), -5);
+    // Each -2^k down to -2^22 behaves like this, but only for the one float next above it: a step
+    // further up the difference with 1 is exact, and the result is the floor again.
+    for (int exponent = 0; exponent < k_WholeExponent; ++exponent)
+    {
+        int const whole = -(1 << exponent);
+        auto const above = std::nextafter(static_cast<float>(whole), 0.0F);
+        EXPECT_EQ(RoundDown(above), whole - 1) << "just above " << whole;
+        EXPECT_EQ(RoundDown(std::nextafter(above, 0.0F)), whole) << "two steps above " << whole;
+    }
+    // The float just above -2^23 is -2^23 + 0.5. Less 1 that is half-way between -2^23 - 1 and
+    // -2^23, of which -2^23 is the even one, so the result is the floor.
+    int const last = -(1 << k_WholeExponent);
+    EXPECT_EQ(RoundDown(std::nextafter(static_cast<float>(last), 0.0F)), last);
 }
 
 TEST(ColorRoundDown, Is_the_least_integer_for_what_no_integer_holds)
